CreateMultiProfileTransform takes an array of rendering intents and its length, but it ignores the length and applies the first intent to the whole chain. A caller who asks for perceptual on the source profile and relative colorimetric on the destination gets perceptual for both, and the call still succeeds. Each profile should use the intent given at its position. When there are fewer intents than profiles, the last one given should cover the rest, and a count of zero should mean perceptual. USE_RELATIVE_COLORIMETRIC must still override the whole chain, and a single intent must still apply throughout.

CreateMultiProfileTransform receives Intents together with a count, but the count parameter is unnamed, so the function cannot know how many entries the array holds. It stores Intents[0], or INTENT_PERCEPTUAL when the pointer is null, in the single intent member of Transform. The USE_RELATIVE_COLORIMETRIC flag then replaces that value if it is set. Any entry after the first is lost at this point, and the caller gets a valid handle with no sign of it.

TranslateColors completes the loss. When it builds a LittleCMS transform, it creates a vector as long as t->profiles and fills every element with t->intent. However, cmsCreateExtendedTransform already takes an array of intents parallel to the array of profiles, just as it takes bpc and adapt. The library can therefore express what the caller asks for, and only the single value stored in between stands in the way.

Take two profiles, Intents holding INTENT_PERCEPTUAL (0) and INTENT_RELATIVE_COLORIMETRIC (1), a count of 2 and Flags of 0. Today t->intent becomes 0 and LittleCMS receives 0, 0. It should receive 0, 1, so that the destination profile is read with the intent chosen for it. On profiles whose tables differ between intents, this changes the resulting colours.

I want Transform to hold one intent per profile, in the same order as profiles, and to settle that list when the transform is created. The alternative is to keep the raw array and its count and expand them in TranslateColors. That would spread the rules for short arrays and for the flag over two functions, and the expansion would be repeated for each pair of colour types. With the list settled at creation, TranslateColors only passes it on. A small helper next to Duplicate can hold the rules, which keeps CreateMultiProfileTransform about as short as it is now.

The count needs a rule for when it differs from nProfiles. A count of 1 has to keep its present meaning of one intent for the whole chain. Repeating the last given intent covers that case without special treatment, and it also gives a sensible answer for other short arrays. For example, three profiles with the intents 1, 3 and a count of 2 get 1, 1, 1 today and will get 1, 3, 3. I considered returning nullptr for a count that is neither 1 nor nProfiles, but that would make calls fail that succeed today. Entries beyond nProfiles have no profile to apply to, so they stay unused.

A null Intents keeps giving INTENT_PERCEPTUAL throughout. A non-null pointer with a count of 0 is different: today the first element is used regardless, although the caller has said that there are none. I will treat it like a null pointer, since an empty list carries no choice. A caller that passes a real intent but a count of 0 will notice this, so it belongs to the stated behaviour.

USE_RELATIVE_COLORIMETRIC must keep its precedence, so it fills the whole list with INTENT_RELATIVE_COLORIMETRIC before the array is considered. This matters for the bitmap code under imaging, which passes two profiles, two intents and BEST_MODE | USE_RELATIVE_COLORIMETRIC. Its transform receives 1, 1 today and will still receive 1, 1. The BEST_MODE test, the bpc and adapt values and cmsFLAGS_NOCACHE have no part in this and stay as they are. The two comments that describe a single shared intent become false, so they have to be reworded.

A test should create a transform without the flag, pass two different intents, and compare its output with that of transforms given one intent throughout. Two copies of the built-in sRGB profile are probably not enough, because that profile most likely gives the same result for perceptual and relative colorimetric. The test needs a profile with distinct tables per intent. Further cases should check that a count of 1 matches the same intent written out for each profile, that a short array repeats its last entry, that a count of 0 matches a null Intents, and that the flag overrides a mixed array.

@@ -24,7 +24,7 @@
 // failed is cached as nullptr, so later calls with that pair fail at once without retrying.
 struct Transform {
     std::vector<cmsHPROFILE> profiles;  // owned copies opened for this transform
-    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    std::vector<cmsUInt32Number> intents;  // one per profile, in the same order
     cmsUInt32Number flags = 0;
     std::mutex lock;
     std::map<std::pair<int, int>, cmsHTRANSFORM> byType;
@@ -69,6 +69,20 @@
     return cmsOpenProfileFromMem(mem.data(), n);
 }
 
+// The rendering intents of a chain, one for each profile in the order of the profiles.
+// USE_RELATIVE_COLORIMETRIC overrides whatever the caller lists. Without any listed intent the
+// whole chain is perceptual. A list shorter than the chain is continued with its last intent, so
+// a single intent serves every profile; entries beyond the last profile are not used.
+std::vector<cmsUInt32Number> ChainIntents(const DWORD* Intents, DWORD nIntents, DWORD nProfiles, DWORD Flags) {
+    if (Flags & USE_RELATIVE_COLORIMETRIC)
+        return std::vector<cmsUInt32Number>(nProfiles, INTENT_RELATIVE_COLORIMETRIC);
+    std::vector<cmsUInt32Number> chain(nProfiles, INTENT_PERCEPTUAL);
+    if (!Intents || nIntents == 0) return chain;
+    for (DWORD i = 0; i < nProfiles; ++i)
+        chain[i] = Intents[i < nIntents ? i : nIntents - 1];
+    return chain;
+}
+
 }  // namespace
 
 // Access, sharing and creation mode are ignored. The call answers nullptr for a null PROFILE or
@@ -105,10 +119,11 @@
 }
 
 // At least two profiles are required. A null handle or a profile that cannot be duplicated answers
-// nullptr, and the unique_ptr then frees the Transform, closing the copies already made. Only the
-// first intent is used, for every step of the chain.
-HTRANSFORM CreateMultiProfileTransform(const HPROFILE* Profiles, DWORD nProfiles, const DWORD* Intents, DWORD,
-                                       DWORD Flags, DWORD) {
+// nullptr, and the unique_ptr then frees the Transform, closing the copies already made. Each
+// profile gets the intent at its own position in Intents; ChainIntents settles the cases where
+// the two counts differ or the flags override the list.
+HTRANSFORM CreateMultiProfileTransform(const HPROFILE* Profiles, DWORD nProfiles, const DWORD* Intents,
+                                       DWORD nIntents, DWORD Flags, DWORD) {
     if (!Profiles || nProfiles < 2) return nullptr;
     auto t = std::make_unique<Transform>();
     for (DWORD i = 0; i < nProfiles; ++i) {
@@ -118,8 +133,7 @@
         if (!d) return nullptr;
         t->profiles.push_back(d);
     }
-    t->intent = Intents ? Intents[0] : INTENT_PERCEPTUAL;
-    if (Flags & USE_RELATIVE_COLORIMETRIC) t->intent = INTENT_RELATIVE_COLORIMETRIC;
+    t->intents = ChainIntents(Intents, nIntents, nProfiles, Flags);
     // BEST_MODE counts only when both of its bits are set.
     t->flags = (Flags & BEST_MODE) == BEST_MODE ? cmsFLAGS_HIGHRESPRECALC : 0;
     return t.release();
@@ -143,15 +157,14 @@
         auto key = std::make_pair(static_cast<int>(InType), static_cast<int>(OutType));
         auto it = t->byType.find(key);
         if (it == t->byType.end()) {
-            // Every profile gets the same intent, no black-point compensation and full adaptation.
+            // Every profile gets its own intent, no black-point compensation and full adaptation.
             // cmsFLAGS_NOCACHE turns off LittleCMS's one-colour cache; this matters because
             // cmsDoTransform runs below, outside the lock.
-            std::vector<cmsUInt32Number> intents(t->profiles.size(), t->intent);
             std::vector<cmsBool> bpc(t->profiles.size(), FALSE);
             std::vector<cmsFloat64Number> adapt(t->profiles.size(), 1.0);
             x = cmsCreateExtendedTransform(nullptr, static_cast<cmsUInt32Number>(t->profiles.size()),
-                                           t->profiles.data(), bpc.data(), intents.data(), adapt.data(), nullptr, 0,
-                                           fi, fo, t->flags | cmsFLAGS_NOCACHE);
+                                           t->profiles.data(), bpc.data(), t->intents.data(), adapt.data(),
+                                           nullptr, 0, fi, fo, t->flags | cmsFLAGS_NOCACHE);
             it = t->byType.emplace(key, x).first;
         }
         x = it->second;
